The placeholder picker tests repeat the same steps by hand. Wherever a test moves the focus to a pattern box, it calls `setFocus()` and then has to remember to process events. Every placeholder click looks the button up in the picker and passes it to `clickButton`, which receives only a pointer. If the placeholder is not on the page shown, the failure cannot say which one was meant. The tests should state these two steps briefly and in one way, and a failed placeholder click should name its placeholder. All existing checks and their expected values must stay.

The tests in this file do two things over and over: they give a pattern box the focus, and they click a placeholder. The first is spelled as `setFocus()` on the box followed by `QApplication::processEvents()`. The second is spelled as `clickButton(page.picker->button("..."))`. The focus sequence stands in four spots and the click in six, so the part that matters, which box and which placeholder, is buried in plumbing.

The repetition has a practical cost as well. `TPlaceholderPicker::button` returns null when the placeholder is not on the page shown, and `clickButton` gets nothing but that pointer. Whatever it reports about a null button, it has no name to report. `InsertsAtTheCaretOfTheLastFocusedBox` alone clicks four different placeholders, so a reader of such a failure probably has to work out which call went wrong. The place that still knows the name is the one where the lookup happens.

Both steps work on the widgets that `Page` owns, so `Page` is the natural home for them. I give it `focus`, which takes a box, sets the focus and processes events, and `clickPlaceholder`, which takes the placeholder text, looks up the button in `picker` and hands it to `clickButton`. Free functions would need the page or the picker passed in at each call and would save less. `clickButton` itself stays as it is, because it takes any button, and the numbered page buttons are buttons too.

I considered one helper that focuses a box and clicks in a single step, and I decide against it. The picker inserts into the box that had the focus last, and the first test relies on this: it clicks `%artist%` without focusing the box again, after the `%album%` click. A combined helper would set the focus anew before each click and would hide a picker that takes the focus away or forgets its target. Keeping the two steps separate leaves that behaviour under test.

For the failure text I use `SCOPED_TRACE` with the placeholder inside `clickPlaceholder`. It is active only while that function runs, it adds text only to failures, and it changes no outcome. Suppose a test asks for `%album%` while the page shown does not hold it. Under the present lines `button("%album%")` gives null and `clickButton` receives null with no further context. Under the new lines the same null arrives, but any failure recorded during the click carries `%album%` in its trace.

The passing cases give the same values as before. With "A - B" in the first box and the caret at 4, the `%album%` click still has to give "A - %album%B" with the caret at 11. The steps run in the same order: focus, events, lookup, click. The read-only case also keeps its meaning, since `%year%` is still really clicked on a visible picker and the second box must still hold "%title%" afterwards.

One spot differs slightly. In the preview test, `end(false)` stands between `setFocus()` and the event processing. With `focus` it comes after the events instead. The caret only has to be at the end of "%artist% - " when `%track%` is clicked, and it is there in both orders, so the preview must still read "Solo - 07". Calling `end(false)` after the focus has settled is also the safer order, because nothing that handles the focus change can move the caret afterwards.

No new test case is needed, because the existing checks already pin down what the helpers must do. The `target()` check after the second box takes the focus covers `focus`, and the text checks after each click cover `clickPlaceholder`. If either helper did less than the lines it replaces, the box texts would probably come out wrong at once. Nothing outside these tests is affected, since `Page` lives in the file's unnamed namespace.

@@ -52,6 +52,16 @@
         QApplication::setActiveWindow(&host);
         QApplication::processEvents();
     }
+    // Gives a box the focus and lets the picker and the window take note of it.
+    void focus(QLineEdit* box) {
+        box->setFocus();
+        QApplication::processEvents();
+    }
+    // Clicks a placeholder of the page shown; a failure names the placeholder.
+    void clickPlaceholder(const QString& placeholder) {
+        SCOPED_TRACE(qPrintable(placeholder));
+        clickButton(picker->button(placeholder));
+    }
 };
 
 } // namespace
@@ -61,9 +71,8 @@
     Page page;
     page.first->setText("A - B");
     page.first->setCursorPosition(4);
-    page.first->setFocus();
-    QApplication::processEvents();
-    clickButton(page.picker->button("%album%"));
+    page.focus(page.first);
+    page.clickPlaceholder("%album%");
     EXPECT_EQ(page.first->text(), "A - %album%B");
     EXPECT_EQ(page.first->cursorPosition(), 11);
     // The caret stayed in the box: typing goes on behind the placeholder.
@@ -71,20 +80,19 @@
 
     // A selection is replaced, as typing would.
     page.first->setSelection(0, 1);
-    clickButton(page.picker->button("%artist%"));
+    page.clickPlaceholder("%artist%");
     EXPECT_EQ(page.first->text(), "%artist% - %album%B");
 
     // The second box takes the focus and with it the clicks.
-    page.second->setFocus();
-    QApplication::processEvents();
+    page.focus(page.second);
     EXPECT_EQ(page.picker->target(), page.second);
-    clickButton(page.picker->button("%title%"));
+    page.clickPlaceholder("%title%");
     EXPECT_EQ(page.second->text(), "%title%");
     EXPECT_EQ(page.first->text(), "%artist% - %album%B");
 
     // A read-only box takes nothing.
     page.second->setReadOnly(true);
-    clickButton(page.picker->button("%year%"));
+    page.clickPlaceholder("%year%");
     EXPECT_EQ(page.second->text(), "%title%");
 }
 
@@ -102,9 +110,8 @@
     EXPECT_TRUE(page.picker->pageButton(5)->isChecked());
     EXPECT_EQ(page.picker->pageButton(5)->toolTip(), "File properties");
     EXPECT_EQ(page.picker->groupText(), "File properties");
-    page.first->setFocus();
-    QApplication::processEvents();
-    clickButton(page.picker->button("%_bitrate%"));
+    page.focus(page.first);
+    page.clickPlaceholder("%_bitrate%");
     EXPECT_EQ(page.first->text(), "%_bitrate%");
 
     // Down one notch: the next page; up past the first: the first.
@@ -137,10 +144,9 @@
     focused = &song;
     page.preview->refresh();
     EXPECT_EQ(page.preview->preview(), "Solo - ");
-    page.first->setFocus();
+    page.focus(page.first);
     page.first->end(false);
-    QApplication::processEvents();
-    clickButton(page.picker->button("%track%"));
+    page.clickPlaceholder("%track%");
     EXPECT_EQ(page.preview->preview(), "Solo - 07");
     TTemplateOptions options;
     options.TrackFormat = "%d";
